During a seed drag, the pass that repaints later seeds over the moving seed's paths works on one rectangle around all those seeds. Two small seeds in opposite corners make it cover nearly the whole picture on every frame. A seed outside the picture or a hidden one can stretch the rectangle further, and the pass runs even when the moving seed has no path to draw. On a software renderer this probably slows the drag. The pass should stay close to the later seeds that can show, and be skipped when no moving path is drawn. The picture must not change.

The cover fill exists because a seed later than the moving one must stay on top of the moving seed's paths. The layer's stencil bit 0 says where such a seed lies and bit 2 says where a moving path is nearest, and the fill paints the seed colour where both are set. The result is correct today. The weakness is how many pixels go through the stencil test to reach it.

The scissor rectangle is laterSeeds, the bounding box of every later seed's cover. A bounding box says little about scattered points. Take a target of 800 by 600 with a point size of 10, so reach is 6, and two later seeds at pixels (100, 100) and (700, 500). Their covers are columns 94 to 106 by rows 94 to 106, and columns 694 to 706 by rows 494 to 506, with the upper limits exclusive. The box around both runs from (94, 94) to (706, 506), which is 612 by 412, or 252144 pixels, for two squares of 144 pixels each.

A second flaw sits in how coverSeed clamps. Suppose a third later seed projects to x = -500 and y = 300. Both of its column limits clamp to 0, so its cover is zero columns wide and contains no pixel. The present lines still merge it, and laterSeeds->left drops to 0. The box grows to 706 by 412, or 290872 pixels, for a seed that cannot show at all.

A hidden seed has a similar effect. coverSeed never looks at visible, although a renderable whose visible is 0 makes no GL call and so leaves no stencil mark. Whether the scene asks the selection callback about hidden renderables at all is something I still have to check. Testing the flag where the cover is computed is right in either case, because a seed that is not drawn covers nothing.

The third waste is a fill with nothing to repair. It runs whenever laterSeeds is set, even if none of the moving seed's paths has drawn anything. Blank paths, with too few indices for a single primitive, are a normal state in this program, and paths can be hidden too. Without a drawn path no pixel carries bit 2, so the stencil test rejects the whole rectangle.

For the scattered case I considered one fill per later seed. That gives the tightest area, but the number of draws grows with the number of seeds, and each draw goes through coverFill again. Greedily merging seeds into a few boxes depends on their order: a tight cluster can use up the boxes, and the next distant seed then stretches one of them across the picture. A fixed grid has neither problem. I divide laterSeeds into four columns and four rows, assign each seed to a cell by the lower left corner of its cover, and keep one bounding box per cell. That means at most 16 fills, and cells without seeds cost none.

With the two seeds above, the first one's corner coincides with the corner of laterSeeds and lands in column 0, row 0. The second gives (694 - 94) * 4 / 612, which is 3 in integer division, and (494 - 94) * 4 / 412, which is also 3. The result is two fills of 12 by 12, 288 pixels in total instead of 252144. The third seed yields no cover, so it neither moves the grid nor takes a cell.

A cell's box may reach past the cell, because a cover is assigned whole by its corner and never cut at a grid line. Neighbouring boxes can therefore overlap, and a pixel can be filled twice. That is harmless: the fill draws with blending off and all seeds share one colour, so the second write repeats the first. Cutting covers at grid lines would remove the overlap but would put one seed into several cells for no visible gain.

The class keeps only the single laterSeeds box between frames, so I compute the cell boxes at each draw that needs them. The cost is a walk over the slots after the moving seed, with a cast for each slot and a matrix product and some arithmetic for each seed. The product of projection, view and scene transform is the same for all of them, so it is computed once before the loop. This is work on the processor proportional to the number of later renderables, and I expect it to be small next to pixel work on a software renderer. Freed slots are null, and dynamic_cast passes a null pointer through, so they need no separate check.

The cover computation now serves two callers, so it belongs in one helper, coverOf, that both coverSeed and the per-frame walk use. It takes the rectangle to clamp to: the whole picture when laterSeeds is gathered, and laterSeeds itself when the cells are computed. An empty result becomes an absent value, which makes the off-screen case disappear from both. The rounding margin of one pixel and the test for points behind the eye stay as they are, so the bounds remain conservative. Because PixelBounds is private to the class, the file-local helpers take the rectangle type as a template parameter.

Clamping to laterSeeds also handles a build that has stopped at its deadline. Later seeds that are not yet in the layer have no bit 0, and their covers are limited to the box gathered so far, often to nothing. Seeds already drawn lie wholly inside laterSeeds, so their covers are not shortened. Since laterSeeds is only ever set from a cover with at least one column and one row, the divisions by its width and height are safe.

For the skipped fill, the selection callback of the path pass records whether it admits a path that is visible and has enough indices to draw. It still admits the same paths and marks the same stencil bit as before. A path that is drawn but falls entirely outside the picture still counts, which costs some fills but never loses one. Leaving the fill out is already an ordinary course of this function, since nothing is filled when no later seed exists, and the pass for the moving seed sets its own stencil test afterwards.

What could go wrong is a box that is too small, which would let a moving path show through a later seed. Covers depend on the camera, the scene transform, the seed's position and its point size. The layer is rebuilt when the framing changes, and invalidate is the contract for changes to other seeds. The boxes computed at a draw therefore describe the same seeds that left the marks in the stencil buffer.

Tests should compare pictures with a full pass in index order, since the picture is what must not move. Useful scenes have later seeds in opposite corners with a moving path crossing both, two close seeds on either side of a cell border, a later seed cut by the picture's edge, and one outside it next to one inside. A moving seed whose paths are all blank should give the same picture as well, and so should a hidden later seed lying under a moving path, which must leave that path unbroken. A build spread over several calls with an early deadline should end at the same picture too.

@@ -3,7 +3,8 @@
  * draw rebuilds the layer when the framing or moving seed index changes and continues build until
  * the deadline. It copies the layer into the target, draws the moving paths marking stencil bit 2,
  * fills seed colour where bits 0 and 2 meet, and draws the moving seed where bits 1 and 2 are
- * clear. laterSeeds, gathered during build, bounds that fill.
+ * clear. laterSeeds, gathered during build, bounds that fill; fillBoxes splits it into smaller
+ * boxes around the seeds, and without a drawn moving path the fill is left out.
  */
 #include "KNMovingSeedLayer.h"
 
@@ -15,8 +16,10 @@
 #include "Seed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr GLuint laterSeedCovers = 1;
 constexpr GLuint laterPathNearest = 2;
 constexpr GLuint movingPathNearest = 4;
+
+// The grid laterSeeds is divided into for the cover fill, which is drawn once per occupied cell.
+constexpr int fillColumns = 4;
+constexpr int fillRows = 4;
 
 bool isSeed(kinora::Renderable& r) {
     return dynamic_cast<Seed*>(&r) != nullptr;
@@ -44,6 +51,77 @@
     glStencilMask(0);
 }
 
+kinora::Matrix4 sceneToClip(kinora::Scene& scene) {
+    return scene.camera.updateProjection().projection * scene.camera.viewMatrix() *
+           scene.transform.modelMatrix();
+}
+
+// The pixels of within that seed's point may cover in target; none when it cannot show there.
+// Bounds is the layer's private PixelBounds, here and below.
+template <class Bounds>
+std::optional<Bounds> coverOf(const kinora::Matrix4& fromScene, const kinora::Framebuffer& target,
+                              const Seed& seed, const Bounds& within) {
+    // The seed's point is its origin: the last column of projection x view x model.
+    const kinora::Matrix4 toClip = fromScene * seed.transform.modelMatrix();
+    const float w = toClip.m[15];
+    // Behind the eye the point is clipped away; a hidden seed is not drawn at all.
+    if (seed.visible == 0 || !(w > 0.0f)) {
+        return std::nullopt;
+    }
+    // Clip to pixels: x/w runs from -1 to 1 across the target. E.g. point size 6 at x 100.3 gives
+    // reach 4 and columns 96 up to 105.
+    const double x = (toClip.m[12] / w + 1.0) * 0.5 * target.getWidth();
+    const double y = (toClip.m[13] / w + 1.0) * 0.5 * target.getHeight();
+    // A pixel away for rounding.
+    const double reach = seedPointSize(seed) * 0.5 + 1.0;
+    const auto clamped = [](double v, double low, double high) {
+        return static_cast<int>(std::clamp(v, low, high));
+    };
+    const Bounds covered{clamped(std::floor(x - reach), within.left, within.right),
+                         clamped(std::floor(y - reach), within.bottom, within.top),
+                         clamped(std::ceil(x + reach), within.left, within.right),
+                         clamped(std::ceil(y + reach), within.bottom, within.top)};
+    // Wholly outside, both limits clamp to the same edge.
+    if (covered.left >= covered.right || covered.bottom >= covered.top) {
+        return std::nullopt;
+    }
+    return covered;
+}
+
+// The bounding box of box, if there is one yet, and added.
+template <class Bounds>
+Bounds joined(const std::optional<Bounds>& box, const Bounds& added) {
+    if (!box) {
+        return added;
+    }
+    return {std::min(box->left, added.left), std::min(box->bottom, added.bottom),
+            std::max(box->right, added.right), std::max(box->top, added.top)};
+}
+
+// For each grid cell of within, the box of the seeds after seedIndex whose cover has its lower
+// left corner there. Boxes may overlap: filling a pixel twice gives the same colour.
+template <class Bounds>
+auto fillBoxes(kinora::Scene& scene, const kinora::Framebuffer& target, int seedIndex,
+               const Bounds& within) {
+    std::array<std::optional<Bounds>, fillColumns * fillRows> boxes;
+    const kinora::Matrix4 fromScene = sceneToClip(scene);
+    const int width = within.right - within.left;
+    const int height = within.top - within.bottom;
+    const int slots = static_cast<int>(scene.renderables.size());
+    for (int index = seedIndex + 1; index < slots; ++index) {
+        // Null for a freed slot as well as for a path.
+        const auto* seed = dynamic_cast<const Seed*>(scene.getRenderable(index));
+        const auto covered = seed ? coverOf(fromScene, target, *seed, within) : std::nullopt;
+        if (covered) {
+            const int column = (covered->left - within.left) * fillColumns / width;
+            const int row = (covered->bottom - within.bottom) * fillRows / height;
+            auto& box = boxes[row * fillColumns + column];
+            box = joined(box, *covered);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 KNMovingSeedLayer::KNMovingSeedLayer() = default;
@@ -67,39 +145,12 @@
 
 void KNMovingSeedLayer::coverSeed(kinora::Scene& scene, const kinora::Framebuffer& target,
                                   const Seed& seed) {
-    // The seed's point is its origin: the last column of projection x view x model.
-    const kinora::Matrix4 toClip = scene.camera.updateProjection().projection *
-                                   scene.camera.viewMatrix() * scene.transform.modelMatrix() *
-                                   seed.transform.modelMatrix();
-    const float w = toClip.m[15];
-    // Behind the eye the point is clipped away.
-    if (!(w > 0.0f)) {
-        return;
-    }
-    const double width = target.getWidth();
-    const double height = target.getHeight();
-    // Clip to pixels: x/w runs from -1 to 1 across the target. E.g. point size 6 at x 100.3 gives
-    // reach 4 and columns 96 up to 105.
-    const double x = (toClip.m[12] / w + 1.0) * 0.5 * width;
-    const double y = (toClip.m[13] / w + 1.0) * 0.5 * height;
-    // A pixel away for rounding.
-    const double reach = seedPointSize(seed) * 0.5 + 1.0;
-    const auto clamped = [](double v, double limit) {
-        return static_cast<int>(std::clamp(v, 0.0, limit));
-    };
-    const PixelBounds covered{
-        clamped(std::floor(x - reach), width), clamped(std::floor(y - reach), height),
-        clamped(std::ceil(x + reach), width), clamped(std::ceil(y + reach), height)};
+    const PixelBounds picture{0, 0, target.getWidth(), target.getHeight()};
     // laterSeeds grows to the bounding box of every later seed's cover; pixels inside it that no
     // seed covers are excluded by the stencil test.
-    if (!laterSeeds) {
-        laterSeeds = covered;
-        return;
-    }
-    laterSeeds->left = std::min(laterSeeds->left, covered.left);
-    laterSeeds->bottom = std::min(laterSeeds->bottom, covered.bottom);
-    laterSeeds->right = std::max(laterSeeds->right, covered.right);
-    laterSeeds->top = std::max(laterSeeds->top, covered.top);
+    if (const auto covered = coverOf(sceneToClip(scene), target, seed, picture)) {
+        laterSeeds = joined(laterSeeds, *covered);
+    }
 }
 
 bool KNMovingSeedLayer::build(kinora::Scene& scene, const Seed& moving,
@@ -147,14 +198,17 @@
     layer.copyInto(target);
 
     const int seedIndex = moving.sceneID;
+    // Whether any pixel can carry bit 2: hidden and blank paths leave none.
+    bool pathDrawn = false;
     glEnable(GL_STENCIL_TEST);
     scene.drawPicture(
-        [&](int index, kinora::Renderable&) {
+        [&](int index, kinora::Renderable& r) {
             // Only the moving seed's paths, depth-tested against the layer, set bit 2 where they
             // are nearest.
             if (!moving.hasPath(index)) {
                 return false;
             }
+            pathDrawn = pathDrawn || (r.visible != 0 && !r.drawsNothing());
             markWith(movingPathNearest);
             return true;
         },
@@ -162,12 +216,15 @@
     // Where the moving paths are nearest, a later seed covers them as it covers everything
     // drawn before it. Seeds are all drawn alike in one colour, so filling where they lie
     // stands for drawing each of them again.
-    if (laterSeeds) {
+    if (laterSeeds && pathDrawn) {
         onlyWhere(laterSeedCovers | movingPathNearest, laterSeedCovers | movingPathNearest);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(laterSeeds->left, laterSeeds->bottom, laterSeeds->right - laterSeeds->left,
-                  laterSeeds->top - laterSeeds->bottom);
-        coverFill.draw(*moving.shader, target);
+        for (const auto& box : fillBoxes(scene, target, seedIndex, *laterSeeds)) {
+            if (box) {
+                glScissor(box->left, box->bottom, box->right - box->left, box->top - box->bottom);
+                coverFill.draw(*moving.shader, target);
+            }
+        }
         glDisable(GL_SCISSOR_TEST);
     }
     scene.drawPicture(
